When the disk has too little free space for a download, the worker still begins writing, fills the disk until a write fails, and then treats this like a lost connection and tries again. If the server sends the whole file, the local copy is also emptied first, although its replacement cannot fit. When the server states a length that will not fit, the item should be given up before any local byte is touched. When a write finds the disk full, the item should also be given up without another attempt.

The sink that writes the body has no notion of free space. `OnResponse` looks at the status and the range start, cuts the file and lets the transfer go on, even though `response.contentLength` already tells how much is coming. The first sign of a full disk is a failing `WriteFile` in `OnData`, which returns false just as any other write error does.

That false reaches `TransferOnce` as a transfer error, and only a refused address, an insecure redirect or a certificate failure leads to `Attempt::GiveUp`. Everything else becomes `Attempt::Failed`, which means another try. With the default settings of five attempts and a first pause of 1000 ms that doubles, a full disk costs pauses of 1, 2, 4 and 8 seconds and several requests before the item is reported as failed. Free space rarely appears by itself in that time, so I want this cause told apart from a lost connection.

The worse effect is on what is already there. For a 200 answer, the sink calls `CutAt(file_, 0)` before anything else. If the new file cannot fit, the old content is lost and nothing usable replaces it. The check therefore has to come before the cut, and it has to count the space that the old content occupies, because cutting the file gives that space back.

I put the check in `OnResponse` because that is the first moment when the real length of this answer is known. Checking in `TransferOnce` against `total` would save one request, but `total` is not always a measured size: for a bare 302 the worker assumes a fixed 104857600 bytes. A small file behind such a redirect would then be refused on a disk with 50 MiB free, although it fits easily.

Another option is to reserve the space by extending the file to its final length and letting the system refuse. However, the size on disk is what a later attempt resumes from, so an interrupted transfer would look as if it held bytes that never arrived. A reservation for a 200 answer would also have to alter the old file before I know whether the new one fits. Asking for the free space changes nothing on disk, so I prefer it.

The new `HasRoomFor` takes the full length the file will have, subtracts the file's `AllocationSize`, and compares the rest with what `GetDiskFreeSpaceExW` reports as available to this user, which respects quotas. It asks about the file's folder rather than the drive letter, since another volume can be mounted at a folder. A bare file name has no folder part, and a null argument then means the root of the current disk. If either query fails, the function returns true and the transfer goes on as it does today; not knowing the free space is no reason to refuse.

Take an empty local file, 40 MiB free and a 200 answer that states 100 MiB. Today about 40 MiB are written, the disk is full, and the outcome is `Attempt::Failed`. With the check, 100 MiB is more than the 40 MiB available, `OnResponse` returns false before the cut, and the outcome is `Attempt::GiveUp`. If the local file instead occupies 80 MiB and 30 MiB are free, only 20 MiB more are needed, so the same answer is accepted and the file is replaced as before.

A resumed transfer needs different arithmetic, because the length of a 206 answer covers only the part being sent. With 60 MiB kept and 40 MiB announced, the file has to reach 100 MiB, so `CheckRoom` adds the kept bytes to the stated length. With 30 MiB free, the transfer is refused and the 60 MiB stay on disk, so a later run can still continue from them. The sum is made in unsigned 64-bit arithmetic, so even an absurdly large stated length cannot overflow it.

The check cannot cover every case. An answer may carry no length, and another program may use up the space during the transfer. For those cases, `OnData` now looks at `GetLastError` after a failed `WriteFile` and sets the same flag for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Other write errors still end in `Attempt::Failed`. One limit I accept is a compressed folder: the check compares plain lengths, so it can refuse a file that would only fit once compressed.

A test can pin the first case without filling a disk: a server states a length larger than any real volume, and the test expects a single download request, a worker that has failed, and a local file with its earlier content intact. A normal download with an accurate length should still finish, both from the start and resumed. The write failure needs a small volume of its own, so it probably has to be checked by hand.

@@ -37,6 +37,24 @@
     at.QuadPart = length;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
+
+// True when the disk can hold `length` bytes in the open file, counting the
+// space the file takes up already; true as well when the system cannot tell.
+bool HasRoomFor(HANDLE file, const std::wstring& path, ULONGLONG length)
+{
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return true;
+    const ULONGLONG held = static_cast<ULONGLONG>(info.AllocationSize.QuadPart);
+    if (length <= held) return true;
+    // Asked of the folder, not the drive: another volume may be mounted there.
+    const size_t slash = path.find_last_of(L"\\/:");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    ULARGE_INTEGER available{};  // to this user, quotas included
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= length - held;
+}
+
+bool IsDiskFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 class SrwExclusive {
 public:
@@ -90,11 +108,17 @@
     {
     }
 
+    // The transfer was stopped because the disk cannot hold the file.
+    bool OutOfRoom() const { return outOfRoom_; }
+
     bool OnResponse(const Response& response) override
     {
         if (response.status == 206 && resumeFrom_ > 0 && response.rangeStart == resumeFrom_)
-            return CutAt(file_, resumeFrom_);  // the same version: go on behind the kept bytes
+            return CheckRoom(response, resumeFrom_) &&
+                   CutAt(file_, resumeFrom_);  // the same version: go on behind the kept bytes
         if (response.status == 200 || (response.status == 206 && response.rangeStart == 0)) {
+            // What is on disk is not given up for a file that cannot replace it.
+            if (!CheckRoom(response, 0)) return false;
             // A new file (another version, or the server ignored our range): start
             // it again, and remember which version its bytes come from.
             if (!CutAt(file_, 0)) return false;
@@ -112,7 +136,12 @@
     bool OnData(const char* data, size_t size) override
     {
         DWORD written = 0;
-        if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size) return false;
+        if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr)) {
+            // No length was given, or something else has used up the space since.
+            outOfRoom_ = IsDiskFullError(GetLastError());
+            return false;
+        }
+        if (written != size) return false;
         received_ += static_cast<double>(size);
         SrwExclusive hold(lock_);
         progress_->Received = received_;
@@ -121,6 +150,16 @@
     }
 
 private:
+    // False, and remembered, when the body the answer announces does not fit
+    // behind the first `kept` bytes; an answer without a length passes.
+    bool CheckRoom(const Response& response, long long kept)
+    {
+        if (response.contentLength <= 0) return true;
+        const ULONGLONG whole = static_cast<ULONGLONG>(kept) + static_cast<ULONGLONG>(response.contentLength);
+        outOfRoom_ = !HasRoomFor(file_, path_, whole);
+        return !outOfRoom_;
+    }
+
     HANDLE file_;
     std::wstring path_;
     long long resumeFrom_;
@@ -128,6 +167,7 @@
     DownloadProgress* progress_;
     double received_ = 0;
     bool restarted_ = false;
+    bool outOfRoom_ = false;
 };
 
 } // namespace
@@ -372,6 +412,8 @@
     if (error == TransferError::RefusedUrl || error == TransferError::InsecureRedirect ||
         error == TransferError::Certificate)
         return Attempt::GiveUp;
+    // The disk is too full: an attempt a few seconds later would find it so again.
+    if (writer.OutOfRoom()) return Attempt::GiveUp;
     if (error != TransferError::None) return Attempt::Failed;
     // Whole: the record has done its work.
     WriteRecord(path, {});
